Several checks on focus and keys in the accessibility tests can hold for the wrong reason. The document only has to report the focus while it has it. A new description is only tried while the first control has the focus. A key that must not press the button is never held down, and any difference in a grabbed picture counts as the focus mark. Make these checks fail when the focus is misreported, moved back to the first control or not what changes the look, or when such a key pushes the button down. Keep the existing expectations.

The tests in question state the right intentions, but several of them check one side of a two-sided claim. A check that the focus is reported needs a moment when it must not be reported. A check that a key does nothing needs the moment when it could do something. I want each of these tests to fail for the faults its own comments and names describe, without changing the controls.

The clearest case is the document. Its state is read before the screen is shown for `focusable`, `readOnly` and `multiLine`, but `focused` is not looked at there. After `shownAndFocused` the test requires `document->state().focused` and stops. An interface that sets `focused` unconditionally passes, although a screen reader would then believe that the document has the focus while the user types in the box.

With such a faulty interface, the present lines see `focused` as true once, which is what they expect. Under the new lines the same interface fails at `QVERIFY(!state.focused)`, before the screen is even shown. With a correct interface the value goes false, true, false once the box has the focus, and true again when the document gets it back. The box is read at the same two moments, so I also see the report move from one control to the other.

The drawing test has a subtler hole. It describes a drawing and then checks that `screen->document` still has the focus. The document is the control that has the focus when the screen opens, since `shownAndFocused` waits for exactly that. The runtime promises that a new description is announced and that the focus stays where it is. Code that puts the focus back on the first control after announcing would break that promise, yet the document would have the focus either way.

So I keep the existing check and describe a second drawing with the focus on `avanti`. If something resets the focus to the first control, `avanti->hasFocus()` is false and the test fails. I process pending events before checking, because a focus change could also be queued and arrive a moment after the call returns. I also require the accessible state to agree: the button is reported as focused and the picture is not.

The second description has its own text, and I compare the picture's description with it. That shows that the call really took effect, so an unmoved focus is not simply the result of a call that did nothing. The announcement itself stays outside this test, as the present comment already says that it reaches only a running screen reader.

In the key test, the block that holds a key down runs only when `clicks == 1`. Take the row "a letter", where `clicks` is 0. Today the test sends one complete key click, finds a count of 0 and finds the button up after the release. Nobody looks at the button while the key is down. A button that went down on any key and came up without clicking would pass, although it would flash as pressed in front of the user.

I therefore drop the condition and derive the expectations from `clicks`. For "a letter", `isDown()` must be false while the key is held, and the count stays 0 before and after the release. For "Return", where `clicks` is 1, `isDown()` must be true, the count is still 1 from the first key click, and after the release it is 2. Those are the same values the conditional block demands today, so nothing is loosened.

After the held key is released I check again that the button is up, that `instruction` has received no click, and that the target still has the focus. The present block checks only the count at that point. I also add the keypad's Enter and Space as rows for the box, where only Return is tried now. They follow from the comment that no button is a default one, and Space in a box is ordinary typing.

The last test compares grabbed pictures with `!=`. That proves that two pictures differ, not that the focus is the cause. If the document's first picture differed from its later ones for some unrelated reason, `documentFocused != documentPlain` would hold with no focus mark at all. The same is true of the button, whose plain look is taken only after it has had the focus.

The remedy is to go back to the same state and require the same picture. I take the button's look before it ever has the focus and compare it with its look after the focus has left. I do the same for the document across two moments without the focus, and then return the focus to each control and compare with the first focused picture. The inequalities stay, so the focus must change the look and must be the only thing that does.

Equality of pictures is stricter than inequality, so I considered whether it is stable. The document container renders its document once and copies that picture on every paint, so its look should depend only on the focus. The button is painted through the style, and a style that animates the focus could disturb the comparison; the tests probably run with Fusion, which should not do so for a button. I leave the box out of the picture comparison because its caret blinks. For that reason the comment should speak of the document and a button, not of each control.

Moving the focus and waiting for it now appears in several tests, so a small function in the anonymous namespace is worthwhile, next to `shownAndFocused` and in its style. It uses `QTest::qWaitFor` and returns a bool that the caller verifies, so that a focus that never arrives fails at the right line. Two further small functions read the reported focus and grab a look. The one that reads the reported focus returns false when there is no interface, so I only use its negative for the box after the positive has held.

I considered putting all of this into new test functions. The weakness lies in the existing ones, though, and their names already claim what I am adding, so a second set would leave the weak versions in place. I also thought about simulated key repeat while a key is held, but how the button treats a repeated Enter still has to be checked, so I leave that expectation out. What the tests should pin down is that focus reports, focus looks and presses happen when they should and are absent when they should be.

@@ -47,6 +47,23 @@
     return QTest::qWaitFor([&] { return s.document->hasFocus(); });
 }
 
+// Gives the control the focus and waits until it has it.
+bool focusMovedTo(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    control->setFocus(reason);
+    return QTest::qWaitFor([&] { return control->hasFocus(); });
+}
+
+// Whether a screen reader is told that the control has the focus.
+bool reportedFocused(QWidget* control) {
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(control);
+    return known != nullptr && known->state().focused;
+}
+
+// The control as it is painted now.
+QImage lookOf(QWidget* control) {
+    return control->grab().toImage();
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -128,8 +145,16 @@
     QVERIFY(state.focusable);
     QVERIFY(state.readOnly);
     QVERIFY(state.multiLine);
+    QVERIFY(!state.focused);
     QVERIFY(shownAndFocused(*screen));
     QVERIFY(document->state().focused);
+    // The focus is reported where it is, and no longer where it was.
+    QVERIFY(focusMovedTo(screen->box));
+    QVERIFY(!document->state().focused);
+    QVERIFY(reportedFocused(screen->box));
+    QVERIFY(focusMovedTo(screen->document));
+    QVERIFY(document->state().focused);
+    QVERIFY(!reportedFocused(screen->box));
 }
 
 void AccessibilityTest::drawingIsDescribedAndAnnouncedWithoutTakingTheFocus() {
@@ -150,6 +175,17 @@
              QStringLiteral("Curva 1, blu: R 30, r 2, alfa 45, beta 45"));
     // The announcement itself reaches only a running screen reader: the desktop test hears it.
     QVERIFY(screen->document->hasFocus());
+    // The document has the focus from the start: with the focus on another control, a new
+    // description does not put it back there either, at once or in the event loop.
+    QVERIFY(focusMovedTo(screen->avanti));
+    screen->DescribeDrawing(QStringLiteral("Curva 2, rossa: R 20, r 5, alfa 30, beta 60"));
+    QCOMPARE(picture->text(QAccessible::Description),
+             QStringLiteral("Curva 2, rossa: R 20, r 5, alfa 30, beta 60"));
+    QVERIFY(screen->avanti->hasFocus());
+    QCoreApplication::processEvents();
+    QVERIFY(screen->avanti->hasFocus());
+    QVERIFY(reportedFocused(screen->avanti));
+    QVERIFY(!reportedFocused(drawing));
     // It lets the mouse through to what lies under it.
     QVERIFY(drawing->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -173,6 +209,9 @@
     // No button is a default one: Enter in a box presses nothing.
     QTest::newRow("Return in a box")
         << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 0;
+    QTest::newRow("keypad Enter in a box")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 0;
+    QTest::newRow("Space in a box") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 0;
 }
 
 void AccessibilityTest::enterPressesTheFocusedButton() {
@@ -182,38 +221,46 @@
     QFETCH(int, clicks);
     QVERIFY(shownAndFocused(*screen));
     QWidget* target = onButton ? static_cast<QWidget*>(screen->avanti) : screen->box;
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(focusMovedTo(target, Qt::TabFocusReason));
     QSignalSpy avanti(screen->avanti, &QPushButton::clicked);
     QSignalSpy instruction(screen->instruction, &QPushButton::clicked);
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(avanti.count(), clicks);
     QCOMPARE(instruction.count(), 0);
     QVERIFY(!screen->avanti->isDown());
-    // Held down, the button shows pressed and clicks once, on release.
-    if (clicks == 1) {
-        QTest::keyPress(target, static_cast<Qt::Key>(key), modifiers);
-        QVERIFY(screen->avanti->isDown());
-        QCOMPARE(avanti.count(), 1);
-        QTest::keyRelease(target, static_cast<Qt::Key>(key), modifiers);
-        QCOMPARE(avanti.count(), 2);
-    }
+    // Held down, a key that presses the button shows it pressed and clicks once, on release; any
+    // other key leaves the button up all the while.
+    QTest::keyPress(target, static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(screen->avanti->isDown(), clicks == 1);
+    QCOMPARE(avanti.count(), clicks);
+    QTest::keyRelease(target, static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(!screen->avanti->isDown());
+    QCOMPARE(avanti.count(), 2 * clicks);
+    QCOMPARE(instruction.count(), 0);
+    // The focus stays where the key was pressed.
+    QVERIFY(target->hasFocus());
 }
 
 void AccessibilityTest::focusIsShownFromTheStart() {
-    // The look of each control with and without the focus, the screen just opened and no Tab
-    // pressed yet.
-    QVERIFY(shownAndFocused(*screen));
-    const QImage documentFocused = screen->document->grab().toImage();
-    screen->avanti->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(screen->avanti->hasFocus());
-    const QImage avantiFocused = screen->avanti->grab().toImage();
-    const QImage documentPlain = screen->document->grab().toImage();
-    screen->box->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(screen->box->hasFocus());
-    const QImage avantiPlain = screen->avanti->grab().toImage();
+    // The look of the document and of a button with and without the focus, the screen just opened
+    // and no Tab pressed yet.
+    QVERIFY(shownAndFocused(*screen));
+    const QImage documentFocused = lookOf(screen->document);
+    const QImage avantiUntouched = lookOf(screen->avanti);
+    QVERIFY(focusMovedTo(screen->avanti));
+    const QImage avantiFocused = lookOf(screen->avanti);
+    const QImage documentPlain = lookOf(screen->document);
+    QVERIFY(focusMovedTo(screen->box));
+    const QImage avantiPlain = lookOf(screen->avanti);
     QVERIFY(documentFocused != documentPlain);
     QVERIFY(avantiFocused != avantiPlain);
+    // The focus alone makes the difference: the look goes with it and comes back with it.
+    QCOMPARE(avantiPlain, avantiUntouched);
+    QCOMPARE(lookOf(screen->document), documentPlain);
+    QVERIFY(focusMovedTo(screen->document));
+    QCOMPARE(lookOf(screen->document), documentFocused);
+    QVERIFY(focusMovedTo(screen->avanti));
+    QCOMPARE(lookOf(screen->avanti), avantiFocused);
 }
 
 QTEST_MAIN(AccessibilityTest)
